ScriptedUi states its answer rules several times over. Each kind of answer is queued and counted by its own copy of the same code, and every question spells out separately that a missing answer means Cancel. Shown messages, confirmations and form refusals each build their recorded entry by hand, and a form's answer is combined with its initial values by a manual loop. Someone changing one of these rules can easily miss a copy. State each rule in one place, and keep the public functions, the answers returned, the recorded contents and the pending count exactly as they are.

ScriptedUi keeps three maps of queued answers, one each for confirmations, file dialogs and forms. The three maps have the same shape, a queue of answers per key, and differ in what one answer is: a bool for a confirmation, an optional path for a file dialog and an optional FormValues for a form. Only taking an answer is shared today, through the take template. Queuing and counting are written out for each map, so the rules for one structure are spread over several member functions.

The counting is the plainest case. pendingAnswers has three loops that differ only in the map they walk. A template that counts one map, called three times and summed, gives the same number. If the confirmations hold one unused answer, the files none and the forms two, the present loops reach 3 in one running total, and the new expression adds 1, 0 and 2. Tests compare this number with 0 to check that every answer was asked for, so it has to stay exact.

The queuing functions are shorter, but they share a rule as well. The explanation that operator[] creates the queue on first use sits only in answerConfirm, although it is just as true of answerFile and answerForm. I put this step in a small give template beside take, so that the explanation covers all three kinds. The public functions keep their signatures and pass on their arguments.

The more awkward repetition is in what happens when no answer is left. take returns an optional around the answer type, and each question then turns an empty result into Cancel. Confirm does it with value_or(false). The file dialogs and the forms do it with value_or(std::nullopt) on an optional of an optional, which is hard enough to read that takeFile needs a comment to explain it. The class has one rule, that an unanswered question is cancelled, yet the code expresses it at three call sites.

For all three answer types, Cancel is the value-initialized answer: false for bool, and an empty optional for the other two. take can therefore return the answer type itself and give AnswerOf<Map>() when the key is missing or its queue is empty. The alias AnswerOf names the element type of the queue, and its comment records that the default value means Cancel. The value_or calls then go away.

This does lose one distinction inside take: the result no longer tells "no answer left" apart from "the answer was Cancel". No caller in this class uses that difference, because value_or already erases it immediately. For a confirmation answered once with true, the first Confirm returns true and the second returns false, under both the present and the new lines. For a file dialog answered with nullopt, and for one with no answer at all, the result is nullopt in both versions.

I considered passing the fallback value to take as a third argument. That would remove the nested optional too, but each question would still state what Cancel is, which is the repetition I want to be rid of. I also considered a class that owns a map and offers queuing, taking and counting. That would mean changing the types of the members declared in the header, which is far more than this clean-up needs. Function templates over the existing maps do the job within the source file.

Form has a second piece of logic that the standard library already provides. It starts from spec.initialValues() and overwrites those values one by one with the answered fields. std::map::merge does the same thing from the other side: it adds to the target only the keys that the target lacks. If I merge the initial values into the answer, the answered fields stay and the remaining fields get their initial values.

Take a form whose initial values are from = "1" and to = "9", and an answer that gives only to = "5". The present loop begins with both initial values and assigns "5" to to, so the validator receives from = "1" and to = "5". With merge, the answer begins with to = "5", gains from = "1", and keeps its own to because that key is already present. An empty FormValues, which some benchmarks give as an answer, ends up with all the initial values in both versions. A field id that the initial values do not contain also survives in both.

The direction of the merge matters. Merging the answer into the initial values would keep the initial value wherever both maps have the key, and the answer would be silently ignored. The comment above the call therefore says which side wins. Since FormValues is a std::map, the order of the fields depends on their keys and not on the order of insertion, so the resulting map is equal to the present one.

After the merge the answer already holds the complete values, so a separate values variable has no purpose. The validator receives *answer, and an accepted answer is returned directly as the optional that Form promises. The loop condition still declares a fresh answer on each pass, so nothing from a refused attempt leaks into the next one. If a bad date is followed by a good one, the first pass records the refusal and the second returns the good values. If the queue runs out after a refusal, take gives nullopt, the loop ends, and Form reports a cancelled dialog as before.

The last repetition is the building of a ShownMessage from a text, an icon and a caption. Message, Confirm and the refusal branch in Form each do it in place. A record function that receives the destination vector makes a refusal and an ordinary message the same kind of entry by construction. It takes string_view parameters and copies them into strings, which Message already does and which gives the same contents for the std::string arguments of the other two. I prefer this to calling Message from Form, because Message is virtual and a derived class could then change how refusals are recorded.

The order of the recordings stays as it is. Confirm stores the key first, then the confirmation, and only then takes the answer. takeFile and Form keep their recordings ahead of the take as well. The comments that explain the double optional and the false fallback become unnecessary, because the rule now stands next to AnswerOf and take.

The existing tests should pass unchanged, since the public functions behave as they do now. The cases worth pinning down are the ones where a slip in this rewrite would show. A second Confirm on a key with a single true answer must return false. A partial form answer must override only its own fields and leave the others at their initial values. A refused answer followed by an accepted one must leave exactly one refusal among the messages, with its text, icon and caption intact, and a pending count of 0. A count taken with answers of all three kinds still queued would cover the new sum.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// The next answer given for a key; nothing when none is left.
+// Records something shown, copying the texts, which may not outlive the call.
+void record(std::vector<ScriptedUi::ShownMessage>& shown, std::string_view text, Icon icon,
+            std::string_view caption) {
+    shown.push_back({std::string(text), icon, std::string(caption)});
+}
+
+// One answer in a map of queues: a bool for a confirmation, an optional for a file dialog or a
+// form. Its default value, false or nullopt, means Cancel.
 template <typename Map>
-auto take(Map& answers, std::string_view key)
-    -> std::optional<typename Map::mapped_type::value_type> {
+using AnswerOf = typename Map::mapped_type::value_type;
+
+// Queues an answer for a key, behind those already given for it.
+template <typename Map>
+void give(Map& answers, std::string key, AnswerOf<Map> answer) {
+    // operator[] creates the key's queue on first use, and answers are taken in push order.
+    answers[std::move(key)].push_back(std::move(answer));
+}
+
+// The answers not yet used, over every key. Emptied queues stay in the map and add 0.
+template <typename Map>
+std::size_t countPending(const Map& answers) {
+    std::size_t pending = 0;
+    for (const auto& [key, queue] : answers) {
+        pending += queue.size();
+    }
+    return pending;
+}
+
+// The next answer given for a key; Cancel when none is left.
+template <typename Map>
+AnswerOf<Map> take(Map& answers, std::string_view key) {
     // find accepts a string_view because the maps compare with the transparent std::less<>. A
-    // missing key and an emptied queue both give nullopt.
+    // missing key and an emptied queue both give Cancel.
     const auto found = answers.find(key);
     if (found == answers.end() || found->second.empty()) {
-        return std::nullopt;
+        return AnswerOf<Map>();
     }
     // Move the answer out before pop_front destroys the front element.
     auto answer = std::move(found->second.front());
@@ -29,31 +56,20 @@
 } // namespace
 
 void ScriptedUi::answerConfirm(std::string key, bool ok) {
-    // operator[] creates the key's queue on first use, and answers are taken in push order.
-    // Emptied queues stay in the map and add 0 to pendingAnswers.
-    m_confirmAnswers[std::move(key)].push_back(ok);
+    give(m_confirmAnswers, std::move(key), ok);
 }
 
 void ScriptedUi::answerFile(std::string key, std::optional<fs::path> path) {
-    m_fileAnswers[std::move(key)].push_back(std::move(path));
+    give(m_fileAnswers, std::move(key), std::move(path));
 }
 
 void ScriptedUi::answerForm(std::string formId, std::optional<FormValues> values) {
-    m_formAnswers[std::move(formId)].push_back(std::move(values));
+    give(m_formAnswers, std::move(formId), std::move(values));
 }
 
 std::size_t ScriptedUi::pendingAnswers() const {
-    std::size_t pending = 0;
-    for (const auto& [key, answers] : m_confirmAnswers) {
-        pending += answers.size();
-    }
-    for (const auto& [key, answers] : m_fileAnswers) {
-        pending += answers.size();
-    }
-    for (const auto& [key, answers] : m_formAnswers) {
-        pending += answers.size();
-    }
-    return pending;
+    return countPending(m_confirmAnswers) + countPending(m_fileAnswers) +
+           countPending(m_formAnswers);
 }
 
 std::optional<ScriptedUi::ShownMessage> ScriptedUi::lastMessage() const {
@@ -91,23 +107,20 @@
 }
 
 void ScriptedUi::Message(std::string_view text, Icon icon, std::string_view caption) {
-    m_messages.push_back({std::string(text), icon, std::string(caption)});
+    record(m_messages, text, icon, caption);
 }
 
 bool ScriptedUi::Confirm(const Question& question, std::string_view text, Icon icon) {
     m_askedKeys.push_back(question.key);
-    m_confirmations.push_back({std::string(text), icon, question.caption});
-    // With no answer left the result is false, which counts as Cancel.
-    return take(m_confirmAnswers, question.key).value_or(false);
+    record(m_confirmations, text, icon, question.caption);
+    return take(m_confirmAnswers, question.key);
 }
 
 std::optional<fs::path> ScriptedUi::takeFile(const FileDialog& dialog) {
     m_askedKeys.push_back(dialog.key);
     m_dialogs.push_back(dialog.title);
     m_fileDialogs.push_back(dialog);
-    // take gives an optional of an optional path. value_or(nullopt) turns both "no answer left"
-    // and "answer was nullopt" into a cancelled dialog.
-    return take(m_fileAnswers, dialog.key).value_or(std::nullopt);
+    return take(m_fileAnswers, dialog.key);
 }
 
 std::optional<fs::path> ScriptedUi::OpenFile(const FileDialog& dialog) {
@@ -125,21 +138,18 @@
     // Each pass uses up one queued answer. The loop ends on an accepted answer, a nullopt answer,
     // or an empty queue. For example, with answers {bad date} then {good date}: the first is
     // refused and recorded, the second is returned, and pendingAnswers() is 0.
-    while (std::optional<FormValues> answer = take(m_formAnswers, spec.id).value_or(std::nullopt)) {
-        // Fields the answer leaves out keep their initial values, while answered fields override
-        // them.
-        FormValues values = spec.initialValues();
-        for (auto& [id, value] : *answer) {
-            values.insert_or_assign(id, std::move(value));
-        }
+    while (std::optional<FormValues> answer = take(m_formAnswers, spec.id)) {
+        // merge adds only the fields the answer leaves out, with their initial values; answered
+        // fields stay as given.
+        answer->merge(spec.initialValues());
         const std::optional<Refusal> refusal =
-            spec.validate ? spec.validate(values) : std::optional<Refusal>();
+            spec.validate ? spec.validate(*answer) : std::optional<Refusal>();
         if (!refusal) {
-            return values;
+            return answer;
         }
         // The refusal goes into the messages, where a test finds it next to the other messages
         // shown.
-        m_messages.push_back({refusal->text, refusal->icon, refusal->caption});
+        record(m_messages, refusal->text, refusal->icon, refusal->caption);
     }
     return std::nullopt;
 }
